When a user puts a partly transparent picture into an image box, for example from the clipboard, its transparency is kept as it is, although the JPEG files that reports use for pictures cannot store transparency. The see-through areas may then look different once the report is reopened. Such a picture should appear on white as soon as it enters the box. Pictures without real transparency must stay as they are.

Today `SetPicture` stores the given `QImage` in `m_picture` unchanged, clears `m_fileName` and sets `m_dirty`, so the picture is due to be written to a new file. The picture files are JPEG in the usual case, and JPEG has no alpha channel. A clipboard picture with transparent areas therefore shows whatever lies behind it while the report is open, but its file can only hold plain colours. A transparent pixel is often stored as black with alpha 0, so a logo or a cut-out would probably come back with a black surround.

I want to settle the colours when the picture enters the box, not when it is written. If the encoder alone did the blending, the file would be right but the open page would still show a different picture from the reopened one. Doing it in `SetPicture` means the screen, a printout and the file all start from the same pixels. White is my choice because it is the colour of paper. `SetFixedPicture` can stay as it is, because a built-in picture or bar code is never part of the image list and gets no file of its own.

Take an `ARGB32` picture with three pixels: black with alpha 0, black with alpha 128, and opaque red 200. Today all three go into `m_picture` with their alpha intact. With the blend `(channel * alpha + 255 * (255 - alpha)) / 255`, the first becomes white, the second becomes grey with 127 in each channel, and the third keeps red 200. The result is `Format_RGB32`, so nothing is left for a file format to drop.

An alpha channel does not always mean transparency. If every pixel is opaque, I return the original image, so its format and pixels are untouched. If every pixel has alpha 0, the channel is most likely unused, as can happen with 32-bit bitmaps whose fourth byte is left at zero. Blending that would turn a good picture into a blank white one, so I return the original there too. A null image has no alpha channel and passes straight through. An indexed picture with a transparent colour table entry is blended as well, and it becomes a 32-bit picture. I blend by hand on a converted copy because the same pass can find out which of these cases applies, and because the conversions keep the image's size and resolution. The caller's image is not altered, since `scanLine` detaches the shared data.

The page code calls `SetPicture` in two places, and neither needs to change. What a caller can notice is that `Picture()` no longer equals the argument when that argument is partly transparent. A test should pin down the three-pixel example, an `ARGB32` picture that is opaque throughout and comes back equal, and one with alpha 0 throughout that also comes back equal. It should also check that a fixed box still ignores the call.

@@ -6,6 +6,35 @@
 #include "reporter/page/ReportImageBox.h"
 
 namespace tolmar::reporter {
+
+namespace {
+
+// The picture as it looks on white paper. JPEG files keep no transparency, so a see-through
+// picture is blended before it is shown or stored. An alpha channel that is opaque everywhere,
+// or zero everywhere (an unused fourth byte), leaves the picture as it is.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  bool anyTransparent = false;
+  bool anyVisible = false;
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha < 255) anyTransparent = true;
+      if (alpha > 0) anyVisible = true;
+      const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+      };
+      line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+    }
+  }
+  if (!anyTransparent || !anyVisible) return picture;
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 CReportImage::CReportImage(ControlDefinition definition, int windowId, PageRect rect,
                            int markerIndex)
@@ -32,7 +61,8 @@
 
 void CReportImage::SetPicture(const QImage& picture) {
   if (m_fixed) return;
-  m_picture = picture;
+  // Blended here, not in Save, so the open page already shows what the file will hold.
+  m_picture = OnWhite(picture);
   // Clearing the name makes Save write a new file rather than reuse the old one.
   m_fileName.clear();
   m_fromFormat = false;
